Running a test case as the user nobody depends on the system twice over. It needs the setpriv tool, and it assumes that a group called nogroup exists, although some distributions give nobody a group of another name. On such machines the permission cases cannot be tried even though the tests run as root. The run as nobody should need no outside tool and should use whichever group the system assigns to nobody. If there is no such user, or the copied executable cannot be started, the returned reason should say so. The test row, environment and time limit stay as they are.

Today `runAsNobody` first looks for `setpriv` with `QStandardPaths::findExecutable` and returns a reason when it is missing. Otherwise it starts `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, followed by the path of the copied executable and the test row. So the case needs two things from the machine that have nothing to do with what it tests: an installed tool, and a group with one particular name.

The group name is the less obvious of the two. Debian and its relatives call the group of nobody nogroup, while other distributions call it nobody and have no nogroup at all. There `setpriv` is found, but it cannot resolve the group and ends with an error before the test executable runs. The caller then probably gets a failure that looks as if the test case itself had gone wrong, when in fact it was never tried.

A narrow remedy would be to keep `setpriv` and pass it a numeric group id. That cures the name but keeps the dependency on the tool. Falling back to another tool such as `runuser` would add a second set of arguments to maintain. This process already has to be root for the switch to work, so it can make the switch itself. `QProcess::setChildProcessModifier` exists for this kind of work: it runs a function in the child after the standard channels are set up and before the program is executed. The three steps are then `setgroups`, `setgid` and `setuid`, which match the three options that `setpriv` receives today.

The ids come from `getpwnam("nobody")`, which gives both the user id and the primary group id, so no group name appears anywhere. This lookup has to happen in the parent, because it may allocate memory and read files, and neither is safe between fork and exec in a process that may have other threads. The ids are copied into a small struct that the modifier captures by value. If the lookup finds no entry, the function returns at once with a reason that names the missing user, at the point where it reports a missing `setpriv` today.

The order of the steps matters. Supplementary groups are cleared first, the group is set second and the user last, because after `setuid` the child no longer has the privilege for the other two. When root calls `setgid` and `setuid`, the real, effective and saved ids all change, so the child cannot go back. If any step fails, the child must not go on to run the test as root, since a permission case could then give a misleading result. It writes a fixed message to standard error and calls `_exit(127)`. The channels are merged, so that message becomes part of the child's output.

Starting the copy directly has one consequence. At present `setpriv` starts, and it is `setpriv` that complains if it cannot execute the copy, for instance when the temporary folder is mounted noexec. With the copy as the program, `QProcess` itself fails to start, `waitForFinished` returns false, and the reason would wrongly claim that the run did not end. A check with `waitForStarted` before it returns `errorString()` instead, and the limit of 100000 ms for the run stays.

Take an account entry with user 65534 and group 65534, where that group is named nogroup. The present arguments resolve to 65534 for both, and the new code sets the same two numbers. Now let the same group be named nobody: `--regid=nogroup` resolves to nothing today, while the new code still sets 65534 and executes the copy. Without `setpriv`, the present code returns its reason before it copies anything, and the new code carries on.

The existing permission cases, run as root, should pin this down on both kinds of system, ideally also on one without `setpriv`. It is also worth checking by hand that a non-root call reports that the child could not become nobody, because `setgroups` is refused there. The include of `QStandardPaths` has no further purpose once the search for the tool is gone, and `grp.h` and `pwd.h` become necessary.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
 using namespace Qt::StringLiterals;
 
 namespace hostile {
+
+namespace {
+
+// The ids a process of some user runs with.
+struct Identity {
+    uid_t user;
+    gid_t group;
+};
+
+// Nobody as the system knows it: the name of its group differs between distributions.
+std::optional<Identity> nobodyIdentity()
+{
+    const passwd *entry = ::getpwnam("nobody");
+    if (!entry)
+        return std::nullopt;
+    return Identity{entry->pw_uid, entry->pw_gid};
+}
+
+// Gives up root for good, or ends the child. Runs between fork() and exec(), so it calls
+// only plain system functions: nothing that allocates, and no Qt.
+void becomeInChild(const Identity &identity)
+{
+    // The user goes last, for the other steps still need root.
+    if (::setgroups(0, nullptr) == 0 && ::setgid(identity.group) == 0 && ::setuid(identity.user) == 0)
+        return;
+    constexpr char message[] = "the child could not become nobody\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(127);
+}
+
+} // namespace
 
 bool runsAsRoot()
 {
@@ -89,9 +121,9 @@
 
 std::optional<QString> runAsNobody(const QString &testRow)
 {
-    const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-    if (setpriv.isEmpty())
-        return u"setpriv (util-linux) is missing, so the case cannot run as another user"_s;
+    const std::optional<Identity> nobody = nobodyIdentity();
+    if (!nobody)
+        return u"there is no user nobody here, so the case cannot run as another user"_s;
     // A copy of this executable in a folder every user may enter: the build folder may lie
     // where nobody cannot reach (under /root, say). The tests link no library of our own.
     QTemporaryDir folder;
@@ -109,7 +141,10 @@
     environment.insert(u"HOME"_s, u"/tmp"_s);
     environment.remove(u"XDG_RUNTIME_DIR"_s);
     child.setProcessEnvironment(environment);
-    child.start(setpriv, {u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s, copy, testRow});
+    child.setChildProcessModifier([identity = *nobody] { becomeInChild(identity); });
+    child.start(copy, {testRow});
+    if (!child.waitForStarted())
+        return u"the run as nobody did not start: "_s + child.errorString();
     if (!child.waitForFinished(100000)) {
         child.kill();
         child.waitForFinished();
